In the price-limits inventory test, the loop over the material-information pages takes each cell's number format apart into minimum, maximum and decimals. It then carries the three as loose numbers and repeats the unpacking for nearly each kind of cell. This is noisy, and two numbers could be swapped unnoticed. A cell's limits should travel as one value, with the same fields, tried values and expected messages as today.

The local `Field` struct brings the different kinds of cell on a page into one form, but it stores the limits as separate `minimum`, `maximum` and `decimals` members. The pages already describe those limits with `zaiinfo::NumberFormat`, which has exactly these three members in this order. So the material-wide rows, the NM grid, the RSI grids and the per-standard number rows each start from a `NumberFormat` and spell out its members one by one. In the two grid blocks a local `f` exists only to be taken apart on the next line. Because `push_back` receives a positional list, swapping two of the numbers would still compile, and the test would then try the wrong values.

I let `Field` hold a `zaiinfo::NumberFormat` called `format`. Where the page data already has one, it is passed whole, and the grid loops shrink to a single `push_back` with the format function called in place. The grout list, the choices and the per-standard lists have no usable format of their own, so they build one from their entry count. I considered a helper that takes a format and appends the three loose members, but it would keep the second representation alive and only move the unpacking. Using the existing type needs no new name beyond the member.

The per-standard rows need some care. A row with list entries also has a `format` member, but its range comes from the list, so the choice on `listEntries.isEmpty()` has to stay. It now selects only the format, while the item, the row kind and the value index are written once. The list formats must give all three numbers explicitly, because `NumberFormat` defaults to a maximum of 99.99 and two decimals, and a partly filled one would silently take those defaults. The differing upper bounds also stay: a choice goes up to its entry count, a per-standard list to one less.

Two inputs show that the results hold. A choice with three entries gives 0, 3 and 0 decimals today, so `step` is 1 and the values tried are 4 and -1. With the new lines the same three numbers sit in `format`, and the values are again 4 and -1. A material-wide row with the default format of 0 to 99.99 and two decimals gives a step of 0.01, so the test tries 100 and -0.01 both before and after. The text from `RangeText` is built from the same arguments in each case.

The code that consumes a `Field` has to follow: the step, the range text and the pair of bad values now read through `f.format`. The order in which fields are appended does not change, nor does the rule that skips a field without a row. No new case is needed, since this is itself a test and its expectations stay as they are. What should be confirmed is that the printed counts of declared, tried and skipped fields are the same as before.

@@ -165,42 +165,37 @@
                 QString item;
                 bool comm;
                 int value;
-                double minimum, maximum;
-                int decimals;
+                zaiinfo::NumberFormat format;
             };
             std::vector<Field> fields;
             for (const zaiinfo::CommRow& c : slot.comm)
-                fields.push_back({u(c.item), true, c.value, c.format.minimum, c.format.maximum, c.format.decimals});
+                fields.push_back({u(c.item), true, c.value, c.format});
             if (slot.pour > 0)
-                fields.push_back({u("注入材"), true, 1, 0, double(slot.pour), 0});
+                fields.push_back({u("注入材"), true, 1, {0, double(slot.pour), 0}});
             // A choice takes 0 up to and including the number of entries, but a list in a
             // per-standard row stops one lower. With three entries the first allows 0 to 3 and the
             // second 0 to 2.
             for (const zaiinfo::Choice& c : slot.choices)
-                fields.push_back({u(c.label), true, c.value, 0, double(c.entries.size()), 0});
+                fields.push_back({u(c.label), true, c.value, {0, double(c.entries.size()), 0}});
             if (slot.special == zaiinfo::Special::NM)
                 for (int col = 1; col <= 2; ++col)
-                    for (int r = 1; r <= 2; ++r) {
-                        const zaiinfo::NumberFormat f = zaiinfo::nmGravFormat(col);
+                    for (int r = 1; r <= 2; ++r)
                         fields.push_back({u(r == 1 ? "スミクレー" : "ベントナイト"), true, zaiinfo::nmGravValue(col, r),
-                                          f.minimum, f.maximum, f.decimals});
-                    }
+                                          zaiinfo::nmGravFormat(col)});
             if (slot.special == zaiinfo::Special::RsiFU || slot.special == zaiinfo::Special::RsiKS)
                 for (int col = 1; col <= 4; ++col)
-                    for (int r = 1; r <= 2; ++r) {
-                        const zaiinfo::NumberFormat f = zaiinfo::rsiPourFormat();
-                        fields.push_back({u("1ステップ値の注入量の目安"), true, zaiinfo::rsiPourValue(col, r), f.minimum,
-                                          f.maximum, f.decimals});
-                    }
+                    for (int r = 1; r <= 2; ++r)
+                        fields.push_back({u("1ステップ値の注入量の目安"), true, zaiinfo::rsiPourValue(col, r),
+                                          zaiinfo::rsiPourFormat()});
             // The position in slot.each decides where the value is stored: entry i belongs to
             // Value[i + 1]. Reordering the entries would therefore change which stored value each
             // cell is checked against.
             for (std::size_t i = 0; i < slot.each.size(); ++i) {
                 const zaiinfo::EachRow& e = slot.each[i];
-                if (e.listEntries.isEmpty())
-                    fields.push_back({u(e.item), false, int(i) + 1, e.format.minimum, e.format.maximum, e.format.decimals});
-                else
-                    fields.push_back({u(e.item), false, int(i) + 1, 0, double(e.listEntries.size() - 1), 0});
+                fields.push_back({u(e.item), false, int(i) + 1,
+                                  e.listEntries.isEmpty()
+                                      ? e.format
+                                      : zaiinfo::NumberFormat{0, double(e.listEntries.size() - 1), 0}});
             }
             for (const Field& f : fields) {
                 ++t.fields;
@@ -214,8 +209,9 @@
                 }
                 // The smallest step the cell can show: 0.1 for one decimal, 1 for none. For the
                 // range 0.0 to 9.9 the values tried are 10.0 and -0.1.
-                const double step = std::pow(10.0, -f.decimals);
-                QStringList words{u(page.name), f.item, pricelimits::RangeText(f.minimum, f.maximum, f.decimals)};
+                const double step = std::pow(10.0, -f.format.decimals);
+                QStringList words{u(page.name), f.item,
+                                  pricelimits::RangeText(f.format.minimum, f.format.maximum, f.format.decimals)};
                 if (!f.comm) {
                     // A message about a per-standard row must also name the standard, because the
                     // item alone would fit several rows.
@@ -227,7 +223,7 @@
                          [&](PriceInfoRecord& r, double v) {
                              r.ZaiInfo[std::size_t(row)].Value[std::size_t(f.value)] = float(v);
                          },
-                         {f.maximum + step, f.minimum - step}, words);
+                         {f.format.maximum + step, f.format.minimum - step}, words);
             }
         }
     }
